The test server cannot be relied on to answer a request that carries a body. It calls the handler and closes the connection without consuming a body that is still arriving, so the close can reset the connection and the client may lose the response. When Content-Length declares a body, the server should take in that whole body before the handler runs, and send 100 Continue to a client that asks for it while body bytes are outstanding. A client that stops short should get no answer, though its request still counts as received. Requests without a body should behave as they do now.

Today `serve` records the parsed request and goes straight to `handler(*req)`. The comment above it says what happens to a body: bytes after the blank line are read but ignored. That is true only of the bytes that happen to arrive together with the head. Whatever part of the body arrives later stays in the socket, or is still on its way, when the response goes out and the connection is closed.

That matters because of how TCP treats such a close. When a socket is closed while its receive queue still holds data, Linux sends a reset instead of ending the connection cleanly, and data that arrives after the close is answered with a reset too. A reset can make the client discard response bytes that it has not read yet. A handler that returns a correct 200 to an upload can therefore look like a connection error, and whether it does depends on timing. The download and updater tests appear to send plain GETs, so they probably never meet this, but any test of an upload would.

The remedy is to read the body before answering. I put this in a static helper, `discard_body`, next to `parse_request`, and call it between recording the request and calling the handler. Recording stays first, so `requests()` shows the request while its body is still arriving, just as it already does while a response is delayed or stalled. The bytes are dropped because `HttpRequest` has no field for a body, and adding one would change the interface that every test uses. The weakness is in the connection handling, and it can be mended there.

Draining after the response would be an alternative, but it fits badly. A client that writes its whole body before it reads anything could fill its send buffer while the server is busy writing a large response, and the two sides would then wait for each other. Reading first avoids that, and it also means that the handler runs once the request is complete.

The helper has to know how many body bytes have already been consumed. `serve` finds the blank line in `head` and passes `head.size() - blank - 4`, which is the number of bytes after it. Take a POST with `Content-Length: 20000` of which 3000 body bytes came with the head. At present the handler runs at once and the other 17000 bytes are never read. With the helper, `left` starts at 17000 and reads of at most 8192 bytes bring it to zero before the handler is called. If more bytes arrived than were declared, `std::min` caps the subtraction, so `left` is 0 and cannot wrap around.

`Expect: 100-continue` needs its own step. A client that sends it holds the body back until it sees an interim response or gives up waiting. The present code answers at once, so such a client is never stuck, but once the server waits for the body, both sides would be waiting. The helper therefore writes `HTTP/1.1 100 Continue` before it starts to read. It does so only while `left` is above zero, because a body that has already arrived needs no invitation. The value is compared in lower case, so `100-Continue` works as well.

Some requests give no usable length, and for those I want the present behaviour to stay. With no Content-Length the helper returns true at once, so an ordinary GET goes to the handler as before. A value such as `12x` is parsed up to the `x`, `parse_length` sees that the end was not reached and returns nullopt, and the request is still answered. The same holds for an empty or negative value, or one too large for 64 bits. A request with Transfer-Encoding is not framed by Content-Length, so waiting for that many bytes could hang, and the helper leaves it alone too.

There is one deliberate change for a client that declares more than it sends. If it announces 10 bytes, sends 4 and closes, the present code still runs the handler and tries to respond. In future the read returns zero or less, `discard_body` returns false, and the connection is closed unanswered. This matches the rule already stated above `serve`, that any failure before the response closes without answering, and I extend that comment to name this case. A client that keeps the connection open without sending the rest simply waits. The destructor probably unblocks that read by shutting down open connections, as its comments on stalled responses suggest, but this is worth confirming.

A head without a blank line needs care as well. In that case `head.find` gives `npos` and the subtraction would be meaningless, so `serve` skips the helper and goes on to the handler as it does now.

A test should send a POST of about a megabyte over both schemes and check that the full response arrives and the request is recorded once. A raw socket client can pin down the rest: the interim line appears before any body byte is sent, it is absent when the body comes with the head, a short body gets no response but still raises `request_count()`, and a length of `12x` is still answered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value of a Content-Length header, or nullopt unless it is all decimal digits and fits in
+// 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 std::string reason_for(int status) {
@@ -199,6 +210,35 @@
         return req;
     }
 
+    // Reads and drops the request body that Content-Length declares, because closing a socket with
+    // unread input resets the connection and can cost the client its response. `early` counts the
+    // body bytes that arrived together with the head. Returns false when the client goes away
+    // before the body is complete.
+    static bool discard_body(Conn& c, const HttpRequest& req, std::uint64_t early) {
+        // Transfer-Encoding overrides Content-Length, so the length says nothing about such a body.
+        if (req.header("transfer-encoding")) return true;
+        const auto declared = req.header("content-length");
+        if (!declared) return true;
+        const auto length = parse_length(*declared);
+        // With an unreadable length there is no telling how much to read; the request is answered
+        // as if it had no body.
+        if (!length) return true;
+        std::uint64_t left = *length - std::min(*length, early);
+        if (left == 0) return true;
+        // A client that sends "Expect: 100-continue" holds the body back until it is invited.
+        const auto expect = req.header("expect");
+        if (expect && lower(*expect) == "100-continue") {
+            if (!c.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        }
+        char buf[8192];
+        while (left > 0) {
+            const long n = c.read(buf, std::size_t(std::min<std::uint64_t>(left, sizeof buf)));
+            if (n <= 0) return false;
+            left -= std::uint64_t(n);
+        }
+        return true;
+    }
+
     // Sends `len` body bytes from `source` (or the pattern), honouring stalls,
     // drips and the framing.
     bool send_body(Conn& c, const HttpResponse& r) {
@@ -251,9 +291,9 @@
     }
 
     // Handles one connection: TLS handshake for https, then read the head, parse it, record it,
-    // ask the handler, send the status line and headers, then the body, and always close through
-    // finish. Any failure before the response closes without answering, and bytes after the blank
-    // line are read but ignored.
+    // discard the request body, ask the handler, send the status line and headers, then the
+    // response body, and always close through finish. Any failure before the response closes
+    // without answering, including a request body that ends short of its Content-Length.
     void serve(int fd) {
         Conn c;
         c.fd = fd;
@@ -287,6 +327,13 @@
             // Recorded before the handler runs, so requests() already shows it while the response
             // is delayed or stalled.
             received.push_back(*req);
+        }
+        // Whatever follows the blank line is body that came along with the head. A head without a
+        // blank line was cut off at 64 KiB, so where its body starts is unknown.
+        const std::size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos && !discard_body(c, *req, head.size() - blank - 4)) {
+            finish(c);
+            return;
         }
         HttpResponse r = handler(*req);
         if (r.delay_headers_ms > 0) nap(r.delay_headers_ms);
